Rework how the main window sets up its starting state. The `FrmMain` constructor is one long run of assignments in which labels and pictures are known only by bare positions such as `LabDDir[7]` or `Image1[2]`. The `"app"` picture name, the resting tray icon and the usage note are each spelled out again in later handlers. A wrong number or a missed copy would go unnoticed. The positions, captions and pictures used here should be readable in one place, with the set-up split by subject. The window must look and behave exactly as it does now.

The constructor body does four different jobs in one stretch. It hides two pictures, puts the task controls into their starting state, writes captions and tool tips, and prepares the log. Nothing separates these jobs, and most statements address a control by its position in an array. To learn what `LabDDir[8]` is, I have to read the text constant on the right-hand side of the assignment and infer the label from it.

The positions are the weakest point. `LabDDir[4]`, `[5]`, `[7]`, `[8]` and `[9]` are bare literals, while the sixth position goes through `kNoteLabel`, which shows that the class already prefers a name where the position matters. If someone swapped 5 and 7, the hour and minute labels would trade captions. The compiler would accept that without complaint, because every element of the array has the same type.

The second weakness is repetition. The string `"app"` stands in `Form_Load`, in `LoadStartupTask` and in `Form_QueryUnload`. The two tray calls differ only in their `TrayAction`. The usage note is assigned with the same expression in the constructor and in `LabDDir_Click`. Each copy has to agree with the others, and today only the reader's attention ensures that.

I want the facts about the window gathered at the top, next to `kLogLines`, and the set-up divided into small functions with one subject each. The constructor then reads as a short list: destination, pictures, task controls, captions, log. The handlers call the same helpers wherever they need the same thing, so the picture name, the resting tray icon and the usage note each have one definition in these places.

The helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and that would make every file that includes the header rebuild for something that only this one uses. The controls are public members of `FrmMain`, as are `Option1Of`, `Option2Of` and `kNoteLabel`, so a function that takes `FrmMain&` can reach all it needs. The log file stays in the constructor because `logFile_` is private.

For the plain captions I choose a small table, `kLabelCaptions`, over four more named constants. A constant for the hour label's position would sit beside `texts::kHourLabel` and be easy to confuse with it. In the table the position and its text stand on one line, so the text itself says which label is meant. The interval label stays outside the table, because its caption is built at run time from the range in `task_keys::kInterval`, whereas the table's entries are compile-time `std::string_view` values.

The loop over the table uses `at` and not `operator[]`. With literal indices in the constructor, a position beyond the end of the array would be undefined behaviour. With `at`, a bad entry throws the first time a window is constructed, so any test that builds one would expose it. The option group helper `ButtonOf` in the controls header indexes in the same way, so this matches the surrounding code.

For the pictures, the present lines hide `Image1[1]` and `Image1[2]`. The new loop starts one past `kRestingImage`, which is 0, and runs to the array's size. The array holds three images, so the loop touches positions 1 and 2 and leaves position 0 visible, exactly as before. The loop also states the rule behind the two numbers: the first picture is the resting one, and the others are hidden until a pass needs them.

Take the label at position 7 as an example. At present it receives `texts::kMinuteLabel`, which is "分", from its own statement. Under the new code the entry `{7, texts::kMinuteLabel}` gives the same label the same string. The interval label at position 4 still gets `IntervalRangeCaption(1, 180)`, because the range's low and high values are cast to `int` in the same way as now.

Take closing the window as a second example. `Form_QueryUnload` now calls `setTrayIcon` with `"app"`, the display name "Tarnwick" and `TrayAction::Delete`. After the change it calls `SetRestingTrayIcon(platform_, TrayAction::Delete)`, which passes those same three values on. `Form_Load` does the same with `TrayAction::Add`. A recording platform would therefore see identical calls in the same order, and the busy branch that follows the removal of the icon is untouched.

Order inside the constructor deserves a check, because I group statements by subject. Each setter only assigns a field and then calls a listener if one is set, and no view can have attached a listener to a window that is still being constructed. The one real dependency is that `Text3` reads the value of `Check2`, which its member initialiser has already set to 0. So the size box still starts disabled, and the comment explaining why moves along with that statement.

Passing `*this` to the helpers from the constructor is safe. By the time the body runs, every member has been initialised, and `FrmMain` has no virtual functions whose dispatch could surprise anyone. The log gets its capacity before its first lines go in, as it does now. Creating the log file stays a separate step, and it does not depend on the list box.

`LabDDir_Click` keeps its condition, so only a click on the note label restores the note. The existing tests click positions 5 and 6, and both must behave as before: position 5 does nothing, and position 6 brings the usage note back through `ShowUsageNote`. The code that runs a pass probably names the resting picture as well. That still has to be checked, and I leave it alone here, because the new names are local to this file.

A test for this should pin the starting state, not the helpers. It would construct a window and compare the captions at positions 4 to 9, the visibility of the three images, the two selected options, the disabled `Text3` and the initial log lines. It would also record the tray calls for start-up and for closing. All of those expectations hold under the present code too, which is the point: the rework is right only if none of them changes.

@@ -1,6 +1,10 @@
 // The main window's creation, start-up, tray, hiding and closing, and the log.
 #include "ui/frm_main.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/texts.h"
 
 namespace tarnwick {
@@ -8,34 +12,82 @@
 
 // The window's log keeps this many of its newest lines; the log file keeps them all.
 constexpr int kLogLines = 100000;
+
+// The program's own picture, by name: in the tray and in the window while no pass runs.
+constexpr char kAppPicture[] = "app";
+
+// Image1: the resting picture comes first, the busy pictures follow it.
+constexpr std::size_t kRestingImage = 0;
+
+// LabDDir: the interval box's label, whose caption is built from the range the box takes.
+constexpr std::size_t kIntervalRangeLabel = 4;
+
+// LabDDir: the labels with a plain text for a caption.
+struct LabelCaption {
+    std::size_t index;
+    std::string_view caption;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    {5, texts::kHourLabel},
+    {7, texts::kMinuteLabel},
+    {8, texts::kSizeUnitLabel},
+    {9, texts::kTypeHint},
+};
+
+// The note label shares its place with the progress line, so the note is put back at times.
+void ShowUsageNote(FrmMain& window) {
+    window.LabDDir[FrmMain::kNoteLabel].setCaption(std::string(texts::kUsageNote));
+}
+
+void SetUpPictures(FrmMain& window) {
+    for (std::size_t i = kRestingImage + 1; i < window.Image1.size(); ++i) {
+        window.Image1[i].setVisible(false);
+    }
+}
+
+void SetUpTaskControls(FrmMain& window) {
+    window.Option1Of(ScheduleMode::Manual).setValue(true);
+    window.Option2Of(TypeMode::AllFiles).setValue(true);
+    // The size box follows its check box from the start: a task loaded with the limit off leaves
+    // the box as it is, which must then already be disabled.
+    window.Text3.setEnabled(window.Check2.value() != 0);
+}
+
+void SetUpCaptions(FrmMain& window) {
+    for (const LabelCaption& label : kLabelCaptions) {
+        window.LabDDir.at(label.index).setCaption(std::string(label.caption));
+    }
+    window.LabDDir[kIntervalRangeLabel].setCaption(
+        texts::IntervalRangeCaption(static_cast<int>(task_keys::kInterval.low),
+                                    static_cast<int>(task_keys::kInterval.high)));
+    ShowUsageNote(window);
+    window.CheckAllSub.setToolTip(std::string(texts::kCheckAllSubTip));
+    window.List4.setToolTip(std::string(texts::kList4Tip));
+}
+
+void SetUpLog(FrmMain& window) {
+    window.ListMessage.setCapacity(kLogLines);
+    for (const auto line : texts::kDesignLines) {
+        window.ListMessage.addItem(std::string(line));
+    }
+}
+
+// The tray icon while no pass runs: the program's picture, with its name as the tip.
+void SetRestingTrayIcon(FormPlatform& platform, TrayAction action) {
+    platform.setTrayIcon(kAppPicture, std::string(texts::kDisplayName), action);
+}
 
 }  // namespace
 
 FrmMain::FrmMain(FormPlatform& platform, FileSystem& fs, Clock& clock, HostDefaults defaults)
     : platform_(platform), fs_(fs), clock_(clock), defaults_(std::move(defaults)) {
     txtToFolder.setText(defaults_.backFolder);
-    Image1[1].setVisible(false);
-    Image1[2].setVisible(false);
-    Option1Of(ScheduleMode::Manual).setValue(true);
-    Option2Of(TypeMode::AllFiles).setValue(true);
-    // The size box follows its check box from the start: a task loaded with the limit off leaves
-    // the box as it is, which must then already be disabled.
-    Text3.setEnabled(Check2.value() != 0);
-    LabDDir[4].setCaption(texts::IntervalRangeCaption(static_cast<int>(task_keys::kInterval.low),
-                                                      static_cast<int>(task_keys::kInterval.high)));
-    LabDDir[5].setCaption(std::string(texts::kHourLabel));
-    LabDDir[kNoteLabel].setCaption(std::string(texts::kUsageNote));
-    LabDDir[7].setCaption(std::string(texts::kMinuteLabel));
-    LabDDir[8].setCaption(std::string(texts::kSizeUnitLabel));
-    LabDDir[9].setCaption(std::string(texts::kTypeHint));
-    CheckAllSub.setToolTip(std::string(texts::kCheckAllSubTip));
-    List4.setToolTip(std::string(texts::kList4Tip));
+    SetUpPictures(*this);
+    SetUpTaskControls(*this);
+    SetUpCaptions(*this);
+    SetUpLog(*this);
     if (!defaults_.logFile.empty()) {
         logFile_.emplace(defaults_.logFile);
-    }
-    ListMessage.setCapacity(kLogLines);
-    for (const auto line : texts::kDesignLines) {
-        ListMessage.addItem(std::string(line));
     }
 }
 
@@ -44,7 +96,7 @@
         platform_.endProgram();
         return false;
     }
-    platform_.setTrayIcon("app", std::string(texts::kDisplayName), TrayAction::Add);
+    SetRestingTrayIcon(platform_, TrayAction::Add);
     describeHideButton(platform_.trayAvailable());
     LoadStartupTask(defaults_.taskFile);
     Timer1_Timer();
@@ -58,7 +110,7 @@
 
 void FrmMain::LoadStartupTask(const std::string& taskFile) {
     MinuteCounter = static_cast<std::int32_t>(task_keys::kInterval.high);  // due for any interval
-    Image1[0].setPicture("app");
+    Image1[kRestingImage].setPicture(kAppPicture);
     IniPath = taskFile;
     TextTask.setText(IniPath);
     LastFolder.clear();
@@ -68,7 +120,7 @@
 }
 
 void FrmMain::Form_QueryUnload() {
-    platform_.setTrayIcon("app", std::string(texts::kDisplayName), TrayAction::Delete);
+    SetRestingTrayIcon(platform_, TrayAction::Delete);
     if (BackupBusy) {
         // The pass is suspended in its refresh; it must not go on with a closed window, so it
         // stops first and the program ends once it has unwound.
@@ -112,7 +164,7 @@
 
 void FrmMain::LabDDir_Click(int index) {
     if (index == kNoteLabel) {
-        LabDDir[kNoteLabel].setCaption(std::string(texts::kUsageNote));
+        ShowUsageNote(*this);
     }
 }
 
